The notice window tests check that the window gets to its resting place, but not how it gets there. A window that jumped straight to the top, or sank on the way, would still pass. Please cover the rise itself: each timer step must bring the window higher, and a window dismissed partway up must rise from the start again for the next notice.

The last check on the slide waits with TickUntil until AtRest holds and labels that "rises again". It looks at a state, not at a path. AtRest compares the visible window's top with RestTop, so the wait ends as soon as the two match, however the window got there. The class promises more: OnSlideTimer lifts the window one step per call, out of the bottom edge of the work area, until it stands at full height. A parked window is hidden but already sits at its rest place. A mistake that only made it visible there would therefore satisfy AtRest on the first tick, and the animation could vanish unnoticed.

I want the tops of a whole rise as data. A small fixture helper, TopsOfRise, calls OnSlideTimer until AtRest holds and collects window_->y() after each call. I prefer this to recording positions inside a TickUntil condition, because the window's own timer can probably fire while events are processed there. Two steps could then fall between two readings, and two rises could not be compared exactly. Direct calls with no event processing give one reading per step. The limit of 1000 steps only keeps a slide that never rests from hanging the test, and the AtRest check afterwards reports that case.

Suppose RestTop is 500. A window that jumps there gives the single top 500: the present wait accepts it, while the new test stops at the requirement of more than one step. A sound rise might give 700, 600, 500, which passes because each top is smaller than the one before. A path of 700, 720, 500 ends at rest as well, so the present wait accepts it too, but the step from 700 to 720 now fails with its index. These numbers are only illustrative; the test takes its real values from the first rise and fixes no step size or window height.

The second half concerns a dismissal partway up. After one step the window must be visible, not yet at rest, and at the same top as the first step of the first rise. Dismiss then has to hide it and empty the box. This case deserves its own check because the window is not at its rest place when it is dismissed, so Dismiss has to restore its place and size. If a leftover position survived, the next notice would continue from there. Comparing the complete list of tops with the first rise catches that, as well as a slide that starts correctly but takes different steps.

The notices go straight into the session's NoticeTexts through AddPending, since delivery from the host plays no part in this behaviour. I call Dismiss directly rather than clicking the close button, because the button may be hard to reach while the window is only partly up. The window itself needs no change: its declared behaviour already asks for all of this, and the new test only pins it down.

@@ -73,6 +73,17 @@
     }
     return true;
   }
+  // Runs the slide timer's handler until the window rests and returns its top after each step. No
+  // events are processed in between, so the timer's own ticks add no steps; the bound only ends a
+  // slide that never comes to rest.
+  std::vector<int> TopsOfRise() {
+    std::vector<int> tops;
+    while (!AtRest() && tops.size() < 1000) {
+      window_->OnSlideTimer();
+      tops.push_back(window_->y());
+    }
+    return tops;
+  }
   // The operator from now on holds only these rights.
   void Rights(const char* rights) {
     // QX lists code=flag entries between # signs; the tests refuse a right by giving its code 0,
@@ -170,6 +181,31 @@
   push(R"({"KID":"发送短信失败","ID":"12","NR":"\"手机号\":\"13800000000\",\"短信内容\":\"再次\""})");
   ASSERT_TRUE(TickUntil([&] { return Shown().find("再次") != std::string::npos; })) << Shown();
   ASSERT_TRUE(TickUntil([&] { return AtRest(); })) << "rises again";
+}
+
+TEST_F(NoticeWindowTest, ARiseGoesUpStepByStepAndStartsOverAfterADismissalPartwayUp) {
+  NoticeTexts& texts = session_->notice_texts();
+  texts.AddPending("第一条");
+  const std::vector<int> rise = TopsOfRise();
+  ASSERT_TRUE(AtRest());
+  ASSERT_GT(rise.size(), 1u) << "the window slides in, it does not jump to its place";
+  for (std::size_t step = 1; step < rise.size(); ++step)
+    EXPECT_LT(rise[step], rise[step - 1]) << "at step " << step;
+
+  window_->Dismiss();
+  texts.AddPending("第二条");
+  window_->OnSlideTimer();
+  // One step up and not yet at rest: here the dismissal finds the window away from its rest place.
+  ASSERT_TRUE(window_->isVisible());
+  ASSERT_FALSE(AtRest());
+  EXPECT_EQ(window_->y(), rise.front());
+  window_->Dismiss();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Shown(), "");
+
+  texts.AddPending("第三条");
+  EXPECT_EQ(TopsOfRise(), rise) << "the next rise takes the same steps from the start";
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(NoticeWindowTest, ModalLinksOpenTheirWindowsWithTheValueHandedOver) {
